When an offline log file holds both whole and damaged records, f_offline loads the whole ones and then deletes the file. The text of the damaged entries is lost with it, although a file with no readable record at all is kept for a person to look at. Please keep such a mixed file too, once its whole records are dealt with: beside the offline file, under a dated name that marks it as damaged. The text log should give that name, or say that the renaming failed. Later runs must not replay the kept file, and the returned count stays as it is.

After its COMMIT, replaySetAside calls os::DeleteFileDurably on the file it set aside, whatever content.damagedAt holds. A damaged record is one the reader could not accept as whole, so it never becomes a row, and the file is the last place where its text exists. The run reports the damage through reportDamaged and then destroys what it reported. The line numbers in content.damagedAt therefore point into a file that is gone by the time anyone reads the log.

The code already takes the opposite view for the extreme case. When content.records is empty but content.hasText is set, keepUnreadable renames the file instead of deleting it, because such a file is nobody's to delete. A file with one whole record and many damaged ones deserves the same care, and the presence of a single good record should not decide whether the rest survives.

I keep the whole file rather than writing the damaged parts to a new one. OfflineLogContent carries only the first line of each damaged record, not its text, so an extract would need changes to the reader. The whole file also keeps its line numbers, so the reported positions still lead to the right place. A rename is a single step as well: the file is either still set aside or already kept, and no half-written copy can appear after a crash. The price is that the kept file also contains entries already in the table, so the log line says that its other records need no further replay.

The naming rule in keepUnreadable, a timestamp plus a number when the name is taken, is exactly what I need. I move it into keepBeside, which takes the mark as a parameter and answers the new name, or an empty string when the rename fails. keepUnreadable calls it with ".unreadable-" and so produces the same names and the same message as today. The mixed file gets ".damaged-", so that a person can tell the two situations apart. Neither name contains the kAsideMark text ".replay-" followed by an id, so filesSetAside should not pick a kept file up again.

Take offline.log with three records of ten lines each, where the second lacks its userkey line. content.records has two entries and content.damagedAt holds 11. At present both whole records are stored, the file is deleted, and f_offline returns 2. With the new lines the two rows are stored in the same way and the result is still 2, but the file becomes something like offline.log.damaged-20240305-070809, and the text log names it. If all three records are whole, damaged is false, and DeleteFileDurably runs as before.

The rename must come after the COMMIT, in the place of the delete. If it came earlier, a failed run would have lost the file it needs to try again. When the rename fails, the situation equals a failed delete: the rows are stored, the file stays aside, and its progress rows stay so that the next run passes over what is stored and tries again. I therefore share that branch and vary only the verb, "renamed" or "deleted", so the text for a failed delete does not change. The reason is read from errno before the log line is built, since both operations report through errno.

Once the rename succeeds, the set-aside name is free for good, because it carries the replay's own id. The offlinereplay rows for that id can then be removed just as after a delete. OfflineReplayStep::Deleted is reached in both cases, and I say so in a comment, because the step's name alone would mislead. The comment on the cleanup also has to speak of the set-aside name rather than of the file's existence.

A test should replay a file with a damaged record between two whole ones, then expect 2, no offline.log, and one ".damaged-" file with the original bytes. A second call should return 0 and leave the kept file alone. A file of whole records should leave no kept file, and a file without any whole record should still end up under ".unreadable-".

@@ -42,6 +42,11 @@
 
 // A file set aside for a replay: the offline file's name, this mark and the replay's id (a UUID).
 const QString kAsideMark = QStringLiteral(".replay-");
+
+// Files kept for a person to look at: the offline file's name, one of these marks and the time.
+// No replay takes them on again.
+const QString kUnreadableMark = QStringLiteral(".unreadable-"); // no whole record in it
+const QString kDamagedMark = QStringLiteral(".damaged-"); // whole records and damaged ones
 
 // The files of this offline file that runs set aside and did not finish, oldest first. Names
 // that a replay did not make are left alone.
@@ -197,15 +202,25 @@
     f_logger(QString(), QStringLiteral("1"), QString(), text, QString());
 }
 
+// Renames a file to a name of its own beside the offline file (path): the mark, the time and,
+// when that name is taken, a number. Answers the new name, empty when the rename failed (errno
+// tells why).
+QString keepBeside(const QString& file, const QString& path, const QString& mark)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString base = path + mark + stamp;
+    QString kept = base;
+    for (int n = 2; os::FileExists(kept); ++n)
+        kept = base + u'-' + QString::number(n);
+    return os::RenameFileDurably(file, kept) ? kept : QString();
+}
+
 // A file that holds text but no whole record is nobody's to delete: it goes beside the offline
 // file under a name of its own, for a person to look at.
 bool keepUnreadable(const QString& file, const QString& path)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString kept = path + QStringLiteral(".unreadable-") + stamp;
-    for (int n = 2; os::FileExists(kept); ++n)
-        kept = path + QStringLiteral(".unreadable-") + stamp + u'-' + QString::number(n);
-    if (!os::RenameFileDurably(file, kept))
+    const QString kept = keepBeside(file, path, kUnreadableMark);
+    if (kept.isEmpty())
         return false;
     logLine(QStringLiteral("Offline log file %1 holds no readable record; kept as %2.").arg(path, kept));
     return true;
@@ -243,6 +258,9 @@
     if (os::FileLength(aside) > OfflineLogFile::kMaxFileBytes || !OfflineLogFile::read(aside, content))
         return giveBack(); // stays for a later run; nothing of it is stored
     reportDamaged(path, content.damagedAt);
+    // The text of a damaged record is in this file alone: once the whole records are dealt with,
+    // the file is kept under another name instead of deleted.
+    const bool damaged = !content.damagedAt.isEmpty();
     if (content.records.empty()) {
         if (content.hasText)
             return keepUnreadable(aside, path) ? 1 : giveBack();
@@ -303,15 +321,23 @@
     }
     reach(OfflineReplayStep::Committed);
     stored += storedHere;
-    if (!os::DeleteFileDurably(aside)) {
+    const QString kept = damaged ? keepBeside(aside, path, kDamagedMark) : QString();
+    if (damaged ? kept.isEmpty() : !os::DeleteFileDurably(aside)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         // Its progress stays, so the next run passes over the records stored now and tries again.
-        logLine(QStringLiteral("Offline log file %1: its records are stored, but %2 cannot be deleted: %3")
-                    .arg(path, aside, QString::fromLocal8Bit(std::strerror(errno))));
+        logLine(QStringLiteral("Offline log file %1: its records are stored, but %2 cannot be %3: %4")
+                    .arg(path, aside, damaged ? QStringLiteral("renamed") : QStringLiteral("deleted"),
+                        reason));
         return 1;
     }
-    reach(OfflineReplayStep::Deleted);
-    // Only once the file is gone (while it stays, these rows resolve it); rows that a crash or a
-    // failed COMMIT leaves behind here name a file that no longer exists and are never read again.
+    if (damaged)
+        logLine(QStringLiteral("Offline log file %1: its damaged record(s) are left in %2; "
+                               "its other records need no further replay.")
+                    .arg(path, kept));
+    reach(OfflineReplayStep::Deleted); // or kept under its other name
+    // Only once no file has the name set aside (while one has, these rows resolve it); rows that a
+    // crash or a failed COMMIT leaves behind here belong to a name that is never used again and
+    // are never read again.
     if (storedHere > 0
         && sqlca.execute(QStringLiteral("DELETE FROM offlinereplay WHERE replayid = ?"), { replayId }))
         (void)sqlca.commit();
